The colour tests mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. I'd like the ends covered: the remaining primary and secondary hues, black and white, the whole grey scale there and back, lightness changes that overshoot, blend weight 0, and the exact points where two colours stop being too close, in either argument order. GetHue should be checked too. The version tests also need 95, ME, 2000 and Server 2003, a negative index, and the calls that rely on the running version. Existing checks must stay.

The tests here check the colour helpers against numbers worked out by hand, and the approach is sound. What is weak is the choice of numbers. The ColorToHSL table has pure red, a mid grey, the button face and one light blue. The closeness test has four pairs, none chosen to sit on a limit. A helper could be wrong at the edge of its range and still pass these rows.

The closeness test shows this best. ColorsTooClose is documented as true when hues differ by less than 20 and lightnesses by less than 60. The present pair of black and RGB(40, 40, 40) has lightnesses 0 and 38, since 40 / 255 * 240 is about 37.6. A limit of 45 instead of 60 would still accept it, and so would a comparison that includes 60 itself. Pure red against pure blue is just as far from the hue limit, with hues 0 and 160.

So I want pairs on both sides of each limit. For greys, 63 gives 59.3, which rounds to lightness 59, and 64 gives 60.2, which rounds to 60. Against black, the first must be close and the second must not. For hue, I keep red at 255 and blue at 0 and raise green, which leaves lightness at 120. Green 124 gives hue 19.45, so 19, and green 128 gives 20.08, so 20. Both pairs stay on the same side of their limit whether the comparison uses rounded or exact values, so the test does not depend on that detail.

The closeness test also calls the helper in one argument order only. The values are unsigned bytes, where a careless subtraction can wrap around, and the answer should not depend on which colour comes first. If I turn the four expectations into a table, one loop can check both orders for every pair. The four existing pairs stay in the table with their present results, so no check is lost.

For ColorToHSL I add yellow, green, cyan, blue and magenta. Full colours lie a sixth of a turn apart, which is 40 on a scale of 240, so their hues are 40, 80, 120, 160 and 200, all with saturation 240 and lightness 120. Between them, the six full colours have red, green and blue each as a largest channel, so they exercise the different cases of a hue calculation. Black and white pin the two ends of lightness at 0 and 240, and both must report hue and saturation 0.

GetHue returns the same hue by a separate entry point. A table of its own would only repeat the colours, so I check it in the same loop against the hue the row already states. That ties the two functions together, and each new colour row covers both from then on.

In the other direction, the HSLToColor rows need the cases where an input should stop mattering. With saturation 0 the hue has no effect, so 80, 0, 120 must give the same RGB(128, 128, 128) as hue 0. At lightness 0 the result is black and at 240 it is white, even with full saturation. Lightness 226 gives 240.125, so 240 per channel, which is the documented button face value.

Single rows cannot show that the two conversions agree along a whole scale, but greys allow a complete check. One lightness step is 255 / 240, or 1.0625 channel steps. Rounding to a whole channel value is off by at most half a step, which becomes about 0.47 on the way back, and that is below the half needed to land on a neighbouring lightness. Every level from 0 to 240 must therefore return unchanged. Lightness 10, for example, becomes channel value 11, and 11 converts back to 10.35, so 10.

I do not attempt the same sweep for saturated colours. HSLToColor scales hue by 239, while the hues from ColorToHSL fit a scale of 240. Pure green has hue 80, and the header documents the different scaling of the way back, so an exact return cannot be expected there. Demanding it would make the test fail against behaviour that is documented. The grey sweep is the one property I can justify by arithmetic, and 241 iterations cost nothing worth mentioning.

The derived colours need movement in the upward direction and past the ends. Black raised by 10 has lightness 10, which is 10.625 on the channel scale and gives 11 per channel, and AdjustColor with a positive 10 must match LighterColor. Darkening white by 255 must stop at black and not wrap around, and lightening black by 255 must end at white. Pure red lowered by 60 has lightness 60, and its red channel is 127.5, which rounds to the even 128 while green and blue stay 0. That row shows that a coloured input keeps its hue.

Blending already has a row for weight 255, so weight 0 is the natural counterpart and must return the back colour. For XorColors I add white, which inverts every channel and turns RGB(51, 153, 255) into RGB(204, 102, 0), and a colour against itself, which gives black. ComplementaryColor takes the lightness as an argument, so at 0 it must be black and at 240 white, whatever the hue. These are properties a reader can confirm without a calculator.

The version test declares values for 98, NT 4, XP, Vista and 7 only, while the helpers know eight releases by index 0 to 7. So 95, ME, 2000 and Server 2003 have no row in which the exact test should succeed. I add their usual platform version numbers: 4.0 and 4.90 in the 9x family, 5.0 and 5.2 in the NT family. Each gets a row where both tests hold, and most get a neighbour that is earlier or later. The existing unknown index is 8, just past the end, so I add -1 for the other side. I keep the new comparisons within one family, because the order between a 9x release and an NT release is not something I want to fix by assumption.

Both version functions also have a default argument, the running version, and the table always passes a version explicitly. A separate test sets the running version to XP and calls both functions with the index alone. The exact test for XP must hold, the one for Vista must not, and the at-or-later test must accept 2000 and reject Vista. The running version is global, so I save it first, read all results, put it back, and only then check. I do not assert the value found at the start, since another test may legitimately have set it.

I considered writing a separate test for each limit, but the tables already have a name or an input in their failure messages, and a row costs one line. The only new tests are the grey sweep and the running version, which do not fit a table of fixed inputs. The opening comment gets a sentence about the sweep, because it otherwise describes only tests that are driven by tables. Nothing in the library has to change, and all the new expectations follow from the documented behaviour and the arithmetic above.

@@ -3,7 +3,8 @@
  * and a hue/saturation/lightness scale where full saturation is 240, colours derived by darkening,
  * blending, xor and complement, closeness tests, gradient colour sets that depend on the
  * visual-style flag, scheme names and Windows version checks. Most tests run a table of cases
- * through one loop, so a new case needs only a new row.
+ * through one loop, so a new case needs only a new row. The grey scale is short enough to be swept
+ * from end to end instead.
  */
 #include "SkCommon.h"
 
@@ -23,6 +24,13 @@
       {RGB(128, 128, 128), 0, 0, 120},  // a grey has neither hue nor saturation
       {clBtnFace, 0, 0, 226},
       {RGB(51, 153, 255), 140, 240, 144},
+      {RGB(255, 255, 0), 40, 240, 120},  // from here the full colours, a sixth of a turn apart
+      {RGB(0, 255, 0), 80, 240, 120},
+      {RGB(0, 255, 255), 120, 240, 120},
+      {RGB(0, 0, 255), 160, 240, 120},
+      {RGB(255, 0, 255), 200, 240, 120},
+      {clBlack, 0, 0, 0},
+      {clWhite, 0, 0, 240},  // the scale ends at 240
   };
   for (const Case& c : cases) {
     uint8_t h, s, l;
@@ -32,6 +40,23 @@
     EXPECT_EQ(h, c.H) << std::hex << c.Color;
     EXPECT_EQ(s, c.S) << std::hex << c.Color;
     EXPECT_EQ(l, c.L) << std::hex << c.Color;
+    // The hue on its own must be the hue of the triple.
+    EXPECT_EQ(GetHue(c.Color), c.H) << std::hex << c.Color;
+  }
+}
+
+// A lightness step is 1.0625 channel steps, so rounding to a channel value loses less than half a
+// lightness step and every level must come back unchanged.
+TEST(SkCommonColors, EveryGreyLightnessSurvivesTheRoundTrip) {
+  for (int lightness = 0; lightness <= 240; ++lightness) {
+    const TColor grey = HSLToColor(0, 0, uint8_t(lightness));
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << lightness;
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << lightness;
+    uint8_t h, s, l;
+    ColorToHSL(grey, h, s, l);
+    EXPECT_EQ(h, 0) << lightness;
+    EXPECT_EQ(s, 0) << lightness;
+    EXPECT_EQ(l, lightness);
   }
 }
 
@@ -46,6 +71,11 @@
       {239, 240, 120, RGB(255, 0, 0)},  // hue 239 is a full turn: back on the red side
       {80, 240, 120, RGB(0, 255, 2)},
       {0, 0, 0, clBlack},
+      {0, 0, 240, clWhite},
+      {0, 0, 226, RGB(240, 240, 240)},   // 240.125 rounds down
+      {80, 0, 120, RGB(128, 128, 128)},  // without saturation the hue does not matter
+      {80, 240, 0, clBlack},             // nor do hue and saturation at either end of lightness
+      {80, 240, 240, clWhite},
   };
   // The table holds ints, so each value is cast to uint8_t at the call; the failure message lists
   // the three inputs.
@@ -68,24 +98,54 @@
       {"darker black stays black", DarkerColor(clBlack, 30), clBlack},
       {"adjust by 0 keeps a system colour", AdjustColor(clBtnFace, 0), clBtnFace},
       {"adjust down", AdjustColor(clWhite, -10), RGB(244, 244, 244)},
+      {"adjust up", AdjustColor(clBlack, 10), RGB(11, 11, 11)},
+      {"lighter black", LighterColor(clBlack, 10), RGB(11, 11, 11)},
+      {"darker button face", DarkerColor(clBtnFace, 20), RGB(219, 219, 219)},
+      {"darker red keeps its hue", DarkerColor(RGB(255, 0, 0), 60), RGB(128, 0, 0)},
+      {"darkening stops at black", DarkerColor(clWhite, 255), clBlack},
+      {"lightening stops at white", LighterColor(clBlack, 255), clWhite},
       {"blend halves round to even", BlendColors(RGB(255, 0, 0), RGB(0, 0, 255), 128),
        RGB(128, 0, 127)},
       {"blend weight 255 is the fore colour", BlendColors(clHighlight, clBlack, 255),
        RGB(51, 153, 255)},
+      {"blend weight 0 is the back colour", BlendColors(clBlack, RGB(51, 153, 255), 0),
+       RGB(51, 153, 255)},
       {"xor", XorColors(RGB(255, 0, 15), RGB(15, 15, 15)), RGB(240, 15, 0)},
+      {"xor with white inverts", XorColors(RGB(51, 153, 255), clWhite), RGB(204, 102, 0)},
+      {"xor with itself", XorColors(RGB(51, 153, 255), RGB(51, 153, 255)), clBlack},
       {"complement of red", ComplementaryColor(RGB(255, 0, 0), 120), RGB(0, 252, 255)},
+      {"complement at lightness 0", ComplementaryColor(RGB(255, 0, 0), 0), clBlack},
+      {"complement at lightness 240", ComplementaryColor(RGB(255, 0, 0), 240), clWhite},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 }
 
-// Black against a grey of 40 counts as close. Pure red against pure blue does not, though both
-// have the same lightness.
+// Colours are close while lightnesses differ by less than 60 and hues by less than 20, so each
+// limit has a pair just inside it and a pair on it. Pure red and pure blue have the same lightness
+// and differ by hue alone. The order of the two colours must not matter.
 TEST(SkCommonColors, ColorsTooCloseComparesHueAndLightness) {
-  EXPECT_TRUE(ColorsTooClose(clBtnFace, clWindow));
-  EXPECT_FALSE(ColorsTooClose(clBlack, cl3DDkShadow));
-  EXPECT_TRUE(ColorsTooClose(clBlack, RGB(40, 40, 40)));
-  EXPECT_FALSE(ColorsTooClose(RGB(255, 0, 0), RGB(0, 0, 255)));
+  struct Case {
+    const char* Name;
+    TColor First, Second;
+    bool Close;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"button face and window", clBtnFace, clWindow, true},
+      {"black and dark shadow", clBlack, cl3DDkShadow, false},
+      {"black and grey 40", clBlack, RGB(40, 40, 40), true},
+      {"red and blue", RGB(255, 0, 0), RGB(0, 0, 255), false},
+      {"lightness 59 apart", clBlack, RGB(63, 63, 63), true},
+      {"lightness 60 apart", clBlack, RGB(64, 64, 64), false},
+      {"hue 19 apart", RGB(255, 0, 0), RGB(255, 124, 0), true},
+      {"hue 20 apart", RGB(255, 0, 0), RGB(255, 128, 0), false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorsTooClose(c.First, c.Second), c.Close) << c.Name;
+    EXPECT_EQ(ColorsTooClose(c.Second, c.First), c.Close) << c.Name << ", swapped";
+  }
 }
 
 TEST(SkCommonColors, GradientColorSetsFollowTheVisualStyle) {
@@ -125,6 +185,7 @@
 // both.
 TEST(SkCommonColors, VersionTests) {
   const TSkWinVersion win98{1, 4, 10}, nt4{2, 4, 0}, xp{2, 5, 1}, vista{2, 6, 0}, seven{2, 6, 1};
+  const TSkWinVersion win95{1, 4, 0}, me{1, 4, 90}, win2000{2, 5, 0}, server2003{2, 5, 2};
   struct Case {
     const char* Name;
     TSkWinVersion Version;
@@ -142,7 +203,17 @@
       {"Vista after XP", vista, 5, false, true},
       {"Vista", vista, 7, true, true},
       {"7 is no Vista", seven, 7, false, true},
+      {"95", win95, 0, true, true},
+      {"95 before 98", win95, 2, false, false},
+      {"98 after 95", win98, 0, false, true},
+      {"ME", me, 3, true, true},
+      {"ME after 98", me, 2, false, true},
+      {"2000", win2000, 4, true, true},
+      {"2000 before XP", win2000, 5, false, false},
+      {"2003", server2003, 6, true, true},
+      {"2003 before Vista", server2003, 7, false, false},
       {"unknown index", vista, 8, false, false},
+      {"negative index", vista, -1, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -151,4 +222,18 @@
   }
 }
 
+// Without a version argument both checks use the running version. It is global, so it is put back
+// before any check runs.
+TEST(SkCommonColors, VersionTestsUseTheRunningVersion) {
+  const TSkWinVersion saved = RunningWinVersion();
+  SetRunningWinVersion({2, 5, 1});
+  const bool isXP = IsWinVersion(5), isVista = IsWinVersion(7);
+  const bool from2000 = IsWinVersionOrLater(4), fromVista = IsWinVersionOrLater(7);
+  SetRunningWinVersion(saved);
+  EXPECT_TRUE(isXP);
+  EXPECT_FALSE(isVista);
+  EXPECT_TRUE(from2000);
+  EXPECT_FALSE(fromVista);
+}
+
 }  // namespace
